The truncation tests leave cases open. Overruns are checked only on a non-keyframe and only with lengths far past the end, and a frame whose only unit is cut short is not tested through H264Packager. Pin down a keyframe with an overrun, a unit one byte short, lengths above 255, and the sequence numbers and parameter sets of such frames. Behaviour must not change.

The conversion contract says that a unit whose length runs past the end is dropped together with everything after it, and that a keyframe starts with its parameter sets. The present overrun check covers one combination: a second unit that claims 9 bytes when 2 follow, converted with the keyframe argument false. The other bounds check uses the length 0xFFFFFFFF with 3 bytes behind it. Both lengths are far past the end, so a comparison that is off by one would satisfy both checks.

The sharpest input for that limit is a unit that lacks exactly one byte. For 0, 0, 0, 3, 0x41, 0x42 the length is 3 and only 2 bytes remain, so the result has to be empty. A second input, 0, 0, 0, 9, 0, 0, 0, 1, 0x41, hides a well-formed unit behind the bad length. A converter that skipped only the four length bytes and carried on would output a start code and 0x41, whereas the contract asks for no output. The existing overrun sample cannot tell these apart, because the two bytes after its bad length are too few to form another length.

The limit also has to hold when the length does not fit in its last byte. With the prefix 0, 0, 1, 4 the length is 260, and 260 bytes of payload must come out whole behind one start code. If the last byte alone were read, the length would be 4 and the output would start with a short unit, yet the 0xFFFFFFFF check would still pass, since 255 also exceeds the 3 bytes available. Taking one byte off the same sample turns it into an overrun again, so the expected result becomes empty. One buffer therefore pins both sides of the limit.

For keyframes I reuse the existing overrun sample with the keyframe argument true and expect SPS, PPS and the unit 0x41, each behind a start code. The same situation deserves a test through H264Packager. Its contract withholds a packet only when the frame carries no bytes at all, so a frame whose only unit overruns is still a packet and still takes a sequence number. With 0, 0, 0, 9, 0x01, 0x02 as a keyframe, the payload is just the two parameter sets and the sequence is 0. The same bytes as a non-keyframe give an empty payload and sequence 1. A following intact keyframe without parameter sets gets sequence 2 and carries the SPS and PPS that arrived with the damaged one.

I keep the direct conversion checks beside the existing truncation cases, because they share the sample and the subject. The packager behaviour gets its own test, since it depends on state carried from one frame to the next. Every expectation follows from the documented contract, so the program itself needs no change. In the packager test I assert that each packet exists before dereferencing it, so a missing packet shows up as a clear failure.

@@ -54,6 +54,16 @@
   // The second unit claims 9 bytes but only 2 follow: it and everything after it go.
   const Bytes overrun{0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x01, 0x02};
   EXPECT_EQ(convertAVCCToAnnexB(overrun, false, kSPS, kPPS), concat({kStart, {0x41}}));
+  EXPECT_EQ(convertAVCCToAnnexB(overrun, true, kSPS, kPPS), concat({kStart, kSPS, kStart, kPPS, kStart, {0x41}}));
+  // One missing byte is already an overrun, and no unit is looked for behind the bad length.
+  EXPECT_TRUE(convertAVCCToAnnexB(Bytes{0, 0, 0, 3, 0x41, 0x42}, false, kSPS, kPPS).empty());
+  EXPECT_TRUE(convertAVCCToAnnexB(Bytes{0, 0, 0, 9, 0, 0, 0, 1, 0x41}, false, kSPS, kPPS).empty());
+  // The same limit for a length that does not fit in its last byte: 0x0104 is 260.
+  const Bytes unit(260, 0x41);
+  Bytes sample = concat({Bytes{0, 0, 1, 4}, unit});
+  EXPECT_EQ(convertAVCCToAnnexB(sample, false, kSPS, kPPS), concat({kStart, unit}));
+  sample.pop_back();
+  EXPECT_TRUE(convertAVCCToAnnexB(sample, false, kSPS, kPPS).empty());
   // Fewer than 4 trailing bytes are ignored.
   EXPECT_EQ(convertAVCCToAnnexB(Bytes{0, 0, 0, 1, 0x41, 0, 0}, false, kSPS, kPPS), concat({kStart, {0x41}}));
   // A length near 2^32 must not wrap the bounds check.
@@ -108,6 +118,28 @@
   EXPECT_EQ(p.package(encoded({0, 0, 0, 1, 0x41}, false), 0.0)->sequence, 0u);
 }
 
+TEST(H264Packager, TruncatedFramesKeepTheirSequenceNumberAndParameterSets) {
+  H264Packager p;
+  // The only unit claims 9 bytes but only 2 follow: the parameter sets are all that is left.
+  const Bytes overrun{0, 0, 0, 9, 0x01, 0x02};
+  auto key = p.package(encoded(overrun, true, {kSPS, kPPS}), 0.0);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->isKeyframe);
+  EXPECT_EQ(key->sequence, 0u);
+  EXPECT_EQ(key->annexB, concat({kStart, kSPS, kStart, kPPS}));
+
+  auto delta = p.package(encoded(overrun, false), 0.0);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->sequence, 1u);
+  EXPECT_TRUE(delta->annexB.empty());
+
+  // The damaged keyframe's parameter sets were cached all the same.
+  auto next = p.package(encoded({0, 0, 0, 1, 0x65}, true), 0.0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence, 2u);
+  EXPECT_EQ(next->annexB, concat({kStart, kSPS, kStart, kPPS, kStart, {0x65}}));
+}
+
 TEST(H264Packager, TimestampsCountMicrosecondsFromTheFirstPicture) {
   H264Packager p;
   const Bytes unit{0, 0, 0, 1, 0x41};
